When an operation run through the test fixture's Await ends with an exception, or is still waiting once the loop goes idle, Await still reads a result that was never set, which is undefined behaviour. The test should see the operation's own exception instead, and an operation left waiting should not outlive the call. Otherwise a regression in the downloader shows up as a crash or garbage with no cause.

Await starts the operation as a MainTask, runs the loop until it is idle, checks with EXPECT_FALSE that the task is not running, and returns `*out`. The optional is filled only when `co_await std::move(op)` returns normally. If the operation throws, the exception leaves the task body, the task ends, and the check passes because the task really is no longer running. The return statement then dereferences an empty std::optional, which is undefined behaviour. The cause is that "has ended" is treated as "has produced a value".

The second path is an operation that is still suspended when the loop goes idle. EXPECT_FALSE records a failure but does not leave the function, so the empty optional is read here too. In addition, the suspended body holds a reference to `out`, a local of Await, so any later run of the same loop could resume the body and write to a dead stack frame. An ASSERT macro is no way out, because it needs a function that returns void and Await returns T.

I catch whatever the operation throws inside the task body, keep it as a std::exception_ptr, and rethrow it from Await. A test then sees the same exception as if it had awaited the operation itself, and GoogleTest reports an uncaught one as a failure of that test. MainTask ends quietly on a cancellation and only logs other exceptions, so relying on it would not bring the cause to the caller. I keep the Running check and give it a message. If the task is still running after that check, I cancel it and run the loop again, so that the body ends while the locals it refers to still exist. An operation that somehow ignores the cancellation leaves neither a value nor an exception, and for that case Await throws a std::runtime_error rather than touching the optional.

Take a coroutine that posts once and then throws https::Error with the text "no answer". Today Running() is false, the check passes, and `*out` reads an empty optional. With the new lines `failure` is set and the https::Error comes out of Await. A coroutine that sleeps 10 seconds on the virtual clock fails the check both before and after. Today the empty optional is read next, whereas afterwards the sleep is cancelled and its operation_aborted is rethrown. An operation that returns 7 still gives 7.

A test should pin down that the exception arrives with its type, and that the same fixture can run another operation afterwards and get its value. The still-waiting path records a test failure by design, so covering it would mean intercepting GoogleTest's own failure reports, which I leave out. Operations that return normally take the same route as before, so the existing downloader tests should not be affected. The comment on Await has to describe the two new outcomes, and the file needs the standard headers for std::exception_ptr and std::runtime_error.

@@ -12,9 +12,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/clock.h"
 #include "app/fakes/https_client.h"
@@ -390,16 +392,30 @@
 
   // Runs one operation to its end on the test's own loop and returns its result. The loop stops
   // when nothing is ready, so an operation still waiting then fails the check that the task has
-  // ended. The optional spares T a default constructor.
+  // ended. What the operation throws is thrown again from here. The optional spares T a default
+  // constructor.
   template <class T>
   T Await(asio::awaitable<T> op) {
     std::optional<T> out;
-    MainTask task = MainTask::Start(io.get_executor(),
-                                    [&out, op = std::move(op)]() mutable -> asio::awaitable<void> {
-                                      out = co_await std::move(op);
-                                    });
+    std::exception_ptr failure;
+    MainTask task = MainTask::Start(
+        io.get_executor(),
+        [&out, &failure, op = std::move(op)]() mutable -> asio::awaitable<void> {
+          try {
+            out = co_await std::move(op);
+          } catch (...) {
+            failure = std::current_exception();
+          }
+        });
     RunUntilIdle(io);
-    EXPECT_FALSE(task.Running());
+    EXPECT_FALSE(task.Running()) << "still waiting when the loop went idle";
+    if (task.Running()) {
+      // The body refers to this call's locals, so it has to end before they do.
+      task.Cancel();
+      RunUntilIdle(io);
+    }
+    if (failure) std::rethrow_exception(failure);
+    if (!out) throw std::runtime_error("the operation did not end");
     return std::move(*out);
   }
   base::Result<std::string> Download() {
@@ -408,6 +424,21 @@
   }
   std::vector<std::int64_t> progress;
 };
+
+TEST(FixtureAwait, PassesOnWhatTheOperationThrows) {
+  Fixture f;
+  auto failing = [&f]() -> asio::awaitable<int> {
+    co_await asio::post(f.io.get_executor(), asio::use_awaitable);
+    throw https::Error(https::Error::Kind::kTimedOut, "no answer");
+  };
+  EXPECT_THROW(f.Await(failing()), https::Error);
+  // The fixture stays usable, and an operation that returns still gives its value.
+  auto answering = [&f]() -> asio::awaitable<int> {
+    co_await asio::post(f.io.get_executor(), asio::use_awaitable);
+    co_return 7;
+  };
+  EXPECT_EQ(f.Await(answering()), 7);
+}
 
 TEST(UpdateDownloader, StoresThePackageAndItsSignatureUnderTheCleanedVersion) {
   Fixture f;
